Face detectors exported with one anchor per grid cell yield no faces today: decoding assumes two anchors per cell and silently skips every stride whose score and box grids are half that size. Decode such exports at the existing strides, with their landmarks when present, so these models can be used. Two-anchor models must give the same results as now, and other undersized grids must still be skipped.

For each stride, DecodeSCRFD computes the number of cells and demands at least 2 scores and 8 box values per cell; otherwise it moves on to the next stride. The landmark grid needs 20 values per cell in the same way, and the flat index multiplies by kScrfdNumAnchors. A model that predicts one anchor per cell returns exactly half of each amount, so its strides fail the size check. The result is an empty face list without an error, which looks the same as a picture with no faces.

The tensor sizes already tell the two layouts apart, so I want to derive the anchor count for each stride from them. A manifest setting or an extra parameter would need changes to the shared declarations and to both callers, the detect runner and the probe, for something the data already says. Lowering the constant to 1 would misread two-anchor grids, because neighbouring anchors would be taken for neighbouring cells.

The two-anchor test comes first and keeps its "at least" comparison, so grids accepted today still count as two-anchor, including oversized ones. The one-anchor layout is accepted only when the score tensor has exactly one value per cell and the box tensor exactly four. I prefer equality there because a loose lower bound would also admit a two-anchor tensor that was cut short, and its values would then be assigned to the wrong cells. The derived count then has to drive the landmark size check, the anchor loop and the index together. If any of these still assumed two anchors, landmarks would be dropped or reads would run past the end of the tensor.

Take S 640 and stride 8, which gives 6400 cells. A one-anchor export has 6400 scores and 25600 box values. Today 6400 is below the required 12800, so the stride is skipped. With the derived count, the cell at x 3, y 2 reads index 2 * 80 + 3 = 163 and gets the centre (28, 20). Its landmark grid qualifies from 64000 values instead of 128000. For a two-anchor export with 12800 scores and 51200 box values, anchor 1 of the same cell still reads index 327. A score tensor of 12799 values fits neither layout and is still skipped.

A test should place one confident score at index 163 of a one-anchor grid and check the box and landmark positions, since a wrong multiplier would show up as a shifted cell. It should also decode the same one-anchor grid without landmarks and expect the face with zero points. A third case should add one value to a one-anchor score tensor and expect no faces, which pins the exact comparison. The decision is made per stride, so one malformed grid does not affect how the others are read.

@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 namespace fp::inference {
+
+namespace {
+
+// Anchors per cell of one stride, told from the sizes of its tensors: each anchor has 1 score and 4
+// box values. 0 when the sizes fit neither layout. With S 640 and stride 8 there are 80 x 80 = 6400
+// cells, so two anchors need 12800 scores and 51200 box values, and one anchor 6400 and 25600.
+std::size_t AnchorsPerCell(const std::vector<float>& score, const std::vector<float>& bbox,
+                           std::size_t cells) {
+  constexpr std::size_t full = kScrfdNumAnchors;
+  if (score.size() >= full * cells && bbox.size() >= 4 * full * cells) return full;
+  // One anchor only on an exact fit, so that a two-anchor tensor cut short at some other size is
+  // not read with the wrong layout.
+  if (score.size() == cells && bbox.size() == 4 * cells) return 1;
+  return 0;
+}
+
+}  // namespace
 
 int SCRFDSide(const DetectorEntry& entry) { return entry.ImgSz; }
 
@@ -46,19 +63,19 @@
     auto score = outputs.find(fmt::format("score_{}", s));
     auto bbox = outputs.find(fmt::format("bbox_{}", s));
     if (score == outputs.end() || bbox == outputs.end()) continue;
-    // Two anchors per cell need 2 scores and 8 box values. With S 640 and stride 8 that is 80 x 80
-    // = 6400 cells, so 12800 scores and 51200 box values; a shorter tensor would be read past its
-    // end.
-    if (score->second.size() < 2 * cells || bbox->second.size() < 8 * cells) continue;
+    // Tensors that fit neither layout are skipped: a shorter one would be read past its end.
+    const std::size_t anchors = AnchorsPerCell(score->second, bbox->second, cells);
+    if (anchors == 0) continue;
     auto kpsIt = outputs.find(fmt::format("kps_{}", s));
     const std::vector<float>* kps =
-        kpsIt != outputs.end() && kpsIt->second.size() >= 20 * cells ? &kpsIt->second : nullptr;
+        kpsIt != outputs.end() && kpsIt->second.size() >= 10 * anchors * cells ? &kpsIt->second
+                                                                               : nullptr;
     for (int y = 0; y < g; ++y) {
       for (int x = 0; x < g; ++x) {
-        for (int a = 0; a < kScrfdNumAnchors; ++a) {
+        for (std::size_t a = 0; a < anchors; ++a) {
           // Row by row, with a cell's anchors side by side: x 3, y 2, anchor 1 on an 80-wide grid
-          // gives (2 * 80 + 3) * 2 + 1 = 327.
-          const std::size_t i = (static_cast<std::size_t>(y) * g + x) * kScrfdNumAnchors + a;
+          // with two anchors gives (2 * 80 + 3) * 2 + 1 = 327.
+          const std::size_t i = (static_cast<std::size_t>(y) * g + x) * anchors + a;
           const float sc = score->second[i];
           if (sc < threshold) continue;
           const double cx = s * x + s / 2, cy = s * y + s / 2;
